The editor of a text parameter shows a reference such as "$outDir" only as that name. Someone setting up a node has to look the variable up elsewhere to learn which folder, file or text it currently stands for. When the pointer rests on the editor, a tool tip should show the text of the referenced Textual variable, or the validation message if the reference is not valid. The tip should follow the text as it is edited, keep long values short and show markup characters literally. A plain literal needs no tip, and the parameter's value and saved form stay as they are.

createWidget() picks one of three editors from m_stringType and returns it straight away. File gives a KuiSeqEntryFileWidget, Folder gives a KuiSeqEntryFolderWidget, and the rest gets a KuiSeqEntryStringWidget. Nothing in this function tells the user what a reference in the text means. If the parameter holds "$outDir", the editor has that name to show and no more. For a path this is awkward, because the interesting question is which folder the data goes to, and the name does not answer it.

The entry already has what is needed. getValue() returns the variable's text for a reference, and validate() supplies a message that says whether the reference is good. The missing piece is a place where the user sees that result while editing. A tool tip suits this, since it takes no room in a dialog and leaves the layout of the three editors alone. Putting the resolved text into the input itself would be wrong, because the input is what gets stored, and the reference would be lost.

I do this in createWidget() rather than in the widget classes. It is the one function that builds the editors for this kind of entry, so a single piece of code there serves the regular, folder and file editors alike. For that, the switch has to stop returning from its cases. The File and Folder cases now assign to a local KuiSeqEntryStringWidget pointer, and if that pointer is still null after the switch, the plain editor is created. Regular ends there, and so does a type such as 7, which still logs "Unknown string type" first. The choice of editor is therefore the same as before for every type.

The editor works on its own copy of the entry, so the tip must be computed from editor->getEntry() and not from the entry that createWidget() runs on. A tip set once would also go stale at the first key press. I set it once after construction and then again on sigEntryChanged, which the editor's base class emits after its copy has changed. The editor is also the context object of the connection, so the lambda cannot run after the editor is destroyed.

The order of calls in referenceTip() matters. getValue() logs a failure when the referenced variable is missing, and while somebody types "$outDir" nearly every intermediate name is missing. Calling getValue() first would write a log line for almost each key. So I call validate() first and read the value only when the result is Valid. Otherwise the tip is the message that validate() has already filled in, which is the more useful thing to show at that point anyway.

Take a Textual variable outDir holding "D:/runs/a". With the present lines, an entry with the input "$outDir" gets its editor returned without any tool tip set here. With the new lines the tip reads D:/runs/a. If the user then changes the input to "$outDri" and no such variable exists, the tip turns into the validation message. If the input becomes "D:/runs/b", it is a literal, referenceTip() returns an empty string, and the tip disappears.

A variable's text can be very long, up to 1 Mi characters, and laying that out would hold up the window. cutText() exists for this purpose, so I use it with a limit of 300 characters. It marks the cut with "..." and adds the length of the text. boxTextLength is 1000 and is meant for message boxes, which I find too much for something that pops up beside a field. An empty variable needs its own wording, because an empty tip would look the same as no tip, so it reads "(empty)".

Qt decides by itself whether a tool tip is HTML. A variable holding "<b>x" would then probably appear as a bold x, which misrepresents the value. I pass the tip through Qt::convertFromPlainText(), so those characters appear literally and long values containing spaces can still wrap. This requires the QTextDocument header, which belongs to the Qt libraries that the widgets already rely on.

There are two limits I accept. The tip reflects the variable at the time the editor is built or its text last changed, so a variable that changes while the dialog stays open is picked up at the next change of the text. Nodes such as the data export and import ones use this entry for their folder and file, and it still has to be checked that no dialog sets a tool tip of its own on the editor, because an edit would replace it.

A test should build the editor for each of the three types with a valid reference and compare toolTip() with the converted text of the variable. It should then change the text through slotEntryChanged() to an undefined name and to a literal, expecting the validation message and an empty tip. An empty variable, a value of 301 characters and a value containing "<b>" cover the remaining branches. An unknown type should still produce the plain editor.

@@ -2,7 +2,8 @@
  * Keeps a text parameter as entered and reads it at each call either as a literal or as a
  * reference to a Textual variable. A literal is always Valid, so only references can fail
  * validation. The string type is saved beside the text as a word and selects the widget that
- * createWidget() builds; it has no effect on the value.
+ * createWidget() builds; it has no effect on the value. The tool tip of that widget tells what a
+ * reference in its text stands for, worked out when it is built and after each change of the text.
  */
 #include "KuiSeqEntryString.h"
 
@@ -11,10 +12,39 @@
 #include "KuiSeqEntryFolderWidget.h"
 #include "util/KLog.h"
 
+#include <QTextDocument>
+
 namespace {
 // Indexed by the string type, so the order must follow Regular 0, Folder 1, File 2. The words are
 // also the saved form: changing one would stop existing data from matching.
 const char* const typeWords[] = {"Regular", "Folder", "File"};
+
+// Most characters of a variable's text in a tool tip; cutText() marks the cut.
+constexpr int tipTextLength = 300;
+
+// What an editor's tool tip says about its text: nothing for a literal, which stands for itself;
+// for a reference the variable's text, or the validation message when the reference is not valid.
+QString referenceTip(const KuiSeqEntryString& entry)
+{
+    if (!KuiSeqEntry::isReference(entry.getInputText()))
+        return QString();
+    // Validated first: getValue() logs a missing variable, and while a name is typed it is
+    // missing at nearly every key.
+    QString tip;
+    if (entry.validate(&tip) == KuiSeqEntry::Valid) {
+        const QString text = entry.getValue().toString();
+        tip = text.isEmpty() ? QStringLiteral("(empty)") : cutText(text, tipTextLength);
+    }
+    // A tool tip guesses whether it is HTML; converted, a text that looks like markup is shown
+    // literally.
+    return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+}
+
+// The editor works on its own copy of the entry, so the tip is taken from that copy.
+void updateReferenceTip(KuiSeqEntryStringWidget* editor)
+{
+    editor->setToolTip(referenceTip(editor->getEntry()));
+}
 }
 
 KuiSeqEntryString::KuiSeqEntryString(IKuiSequencer* sequencer) : KuiSeqEntry(sequencer, StringEntry)
@@ -97,18 +127,27 @@
 {
     // setStringType() takes any int, so a value such as 7 can arrive here; it is logged and gets
     // the plain text editor, like Regular.
+    KuiSeqEntryStringWidget* editor = nullptr;
     switch (m_stringType) {
     case File:
-        return new KuiSeqEntryFileWidget(*this, parent);
+        editor = new KuiSeqEntryFileWidget(*this, parent);
+        break;
     case Folder:
-        return new KuiSeqEntryFolderWidget(*this, parent);
+        editor = new KuiSeqEntryFolderWidget(*this, parent);
+        break;
     case Regular:
         break;
     default:
         KLOG_FAILURE("Unknown string type");
         break;
     }
-    return new KuiSeqEntryStringWidget(*this, parent);
+    if (editor == nullptr)
+        editor = new KuiSeqEntryStringWidget(*this, parent);
+
+    updateReferenceTip(editor);
+    QObject::connect(editor, &KuiSeqEntryWidget::sigEntryChanged, editor,
+                     [editor]() { updateReferenceTip(editor); });
+    return editor;
 }
 
 void KuiSeqEntryString::readWidget(const KuiSeqEntryWidget* widget)
